Replacing the list of watched device nodes must not itself look like a change. Today `watchNodes()` called again with the same nodes makes the next `drainChanges()` return true though nothing happened, so a caller that looks at the machine again and renews its list after each change can keep waking itself. A node that stays on the list also goes unwatched for a moment during the call. Wanted: `drainChanges()` stays quiet about a list being replaced, nodes that remain stay watched throughout, and device events lost to a full socket buffer count as a change.

`watchNodes()` replaces the watched set by tearing everything down first. It calls `inotify_rm_watch` for each descriptor in `watches_`, clears both sets, and only then adds the watches for the new list. The removal has a side effect that the rest of the class does not account for: for each watch that goes away, inotify queues an `IN_IGNORED` event, with no name and therefore with `len` equal to 0.

`drainChanges()` looks only at `event->len` and the name. An event whose `len` is 0 sets `changed`, whatever its mask and whichever watch it belongs to. The housekeeping of `watchNodes()` therefore comes back as a reported change. The header promises true for a hidraw node added, removed or changed, or for a watched node's attributes changing, and this is none of those.

The consequence depends on the caller. The device watch in the same folder passes its nodes to `watchNodes()`, probably after every look at the machine, and a look is probably what a true answer leads to. If so, each look queues the events that cause the next one, and the descriptor that is meant to replace a polling loop becomes a polling loop. I still have to check that caller, but the false answer is wrong in any case.

Take one node, /dev/hidraw3, with descriptor 1 for the node and 2 for its folder. When `watchNodes()` is called again with the same list, the present lines remove 1 and 2, which queues two `IN_IGNORED` events, and then add the same two files under new descriptors, say 3 and 4. The next `drainChanges()` reads two events with `len` 0 and returns true, although nobody touched the node. With the new order, `inotify_add_watch` returns 1 and 2 again, because inotify keeps one watch per inode and instance. Nothing is removed, nothing is queued, and the answer is false.

There is a second fault, which the first one hides. Between the removal and the new `inotify_add_watch`, an attribute change on the node is recorded by no watch. Today that loss is covered by accident, since the spurious true makes the caller look again. If I only filtered out `IN_IGNORED`, I would remove that cover and turn a wasteful wakeup into a missed permission change. Both have to be solved together.

So I reverse the order in `watchNodes()`. The watches for the new list are collected in a local set first, and afterwards only the old descriptors that are not in that set are removed. A node or folder on both lists is watched without interruption. The folder's watch helps further: names are compared when the events are read, so an event for a node that has just joined the list still counts if the folder was already watched when it was queued. The price is that old and new watches exist side by side for a moment, which is small for a handful of nodes.

Comparing the old and new lists of paths instead, and touching only the differences, would look cheaper, but it is wrong for device nodes. A path can be unlinked and created again, and then the old watch belongs to an inode that is gone while the path text is the same. Asking inotify again for every path settles this, because a new inode gives a new descriptor.

On the reading side, an event should count only if its descriptor is one the class still holds. That drops the `IN_IGNORED` of a watch that `watchNodes()` removed, and also a late attribute event for a node no longer on the list. Simply skipping every `IN_IGNORED` would be too coarse, because the kernel also sends it when a watched node's inode disappears, and that is worth reporting. The test on the descriptor tells the two cases apart without a new member in the class.

One case needs care. Suppose the node behind descriptor 1 is unlinked and created again just before `watchNodes()` runs. The new call gives, say, descriptor 3, and 1 is no longer in the new set, but its events are still unread. Here `inotify_rm_watch` fails, because the kernel has already ended that watch. I use this failure as the signal to keep 1 in `watches_`, so its queued events still count. When `drainChanges()` reads the `IN_IGNORED` for it, it erases the descriptor, which keeps `watches_` from collecting dead entries.

The overflow event needs its own test. `IN_Q_OVERFLOW` carries descriptor -1, which is never in `watches_`, so the descriptor check alone would silence it. Today it counts because its `len` is 0, and it must go on counting, since any of the dropped events may have concerned a watched node. I therefore check for it before looking at the descriptor.

The udev side treats the same situation differently. Its loop ends at the first NULL from `udev_monitor_receive_device`, and its comment takes NULL to mean that nothing is left. A netlink socket whose buffer overran also fails a receive, with `ENOBUFS`, and libudev hands that on as NULL with `errno` set. Today, if this is the first result, `changed` stays false although events are gone for good. I clear `errno` before each call, count `ENOBUFS` as a change and read on, because the error is reported once and later events may still be waiting. Any other NULL ends the loop as before, and the accepted actions remain "add", "remove" and "change".

The two reading loops move into functions in the unnamed namespace, each with its own rule for what counts, and `drainChanges()` combines their answers. Both must always run, even when the first has already found a change, because the header promises that every waiting event is read. The public interface is untouched. After a list shrinks, the descriptor can still become readable once for the `IN_IGNORED` events, but the drain then returns false.

Tests can use ordinary files in a temporary folder, since `watchNodes()` takes any path, provided `error()` is 0. They should pin down that renewing the same list leaves `drainChanges()` false, that emptying the list does too, and that a chmod on a listed file gives true even when the list is renewed between the chmod and the drain. A fourth should unlink and recreate a listed file, renew the list and expect true, followed by false on the next drain. The `ENOBUFS` path is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,58 @@
 constexpr const char* UDEV_CONTROL = "/run/udev/control";
 
 bool udevRuns() { return access(UDEV_CONTROL, F_OK) == 0; }
+
+// "change" counts: `udevadm trigger` after a rule is installed sends it, and
+// the node's permissions may be new.
+bool isChange(const char* action) {
+    return action != nullptr &&
+           (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 || std::strcmp(action, "change") == 0);
+}
+
+// Reads every device event waiting: true when one was a change, or when some
+// were lost, as a change may have been among them.
+bool drainDevices(udev_monitor* monitor) {
+    bool changed = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr) {
+            if (isChange(udev_device_get_action(device))) changed = true;
+            udev_device_unref(device);
+            continue;
+        }
+        // The socket does not block: NULL once nothing is left, but also
+        // (ENOBUFS, told once) when its buffer overran; later events may wait.
+        if (errno != ENOBUFS) return changed;
+        changed = true;
+    }
+}
+
+// Whether an inotify event tells of a watched node.
+bool concernsNodes(const inotify_event& event, const std::set<int>& watches, const std::set<std::string>& names) {
+    // Events were lost; this one belongs to no watch.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // Left over from a watch given up since, its IN_IGNORED included.
+    if (watches.count(event.wd) == 0) return false;
+    // A folder's event counts for the watched nodes in it alone.
+    return event.len == 0 || names.count(event.name) != 0;
+}
+
+// Reads every inotify event waiting: true when one concerns a watched node.
+// Forgets the watches the kernel has ended (their file is gone).
+bool drainWatches(int notify, std::set<int>& watches, const std::set<std::string>& names) {
+    bool changed = false;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = read(notify, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (concernsNodes(*event, watches, names)) changed = true;
+            if ((event->mask & IN_IGNORED) != 0) watches.erase(event->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -84,48 +136,39 @@
 
 void HidrawMonitor::watchNodes(const std::vector<std::string>& nodes) {
     if (notify_ < 0) return;
-    for (const int watch : watches_) inotify_rm_watch(notify_, watch);
-    watches_.clear();
-    watchedNames_.clear();
+    // The new list's watches first, the old ones' removal after: for a file
+    // already watched inotify returns the watch it has, so what stays on the
+    // list is watched throughout.
+    std::set<int> current;
+    std::set<std::string> names;
     for (const std::string& node : nodes) {
         // The node itself where this process may read it; its folder (/dev)
         // always, as inotify refuses a node it may not read, which is what
         // an unopenable node usually is. Its events name the node.
         const int own = inotify_add_watch(notify_, node.c_str(), IN_ATTRIB);
-        if (own >= 0) watches_.insert(own);
+        if (own >= 0) current.insert(own);
         const size_t slash = node.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string folder = slash == 0 ? "/" : node.substr(0, slash);
         const int parent = inotify_add_watch(notify_, folder.c_str(), IN_ATTRIB);
-        if (parent >= 0) watches_.insert(parent);
-        watchedNames_.insert(node.substr(slash + 1));
+        if (parent >= 0) current.insert(parent);
+        names.insert(node.substr(slash + 1));
     }
+    for (const int watch : watches_) {
+        if (current.count(watch) != 0) continue;
+        // Refused when the kernel has ended the watch itself: its file is
+        // gone, and the events saying so are still to be read and counted.
+        if (inotify_rm_watch(notify_, watch) < 0) current.insert(watch);
+    }
+    watches_.swap(current);
+    watchedNames_.swap(names);
 }
 
 bool HidrawMonitor::drainChanges() {
     if (error_ != 0) return false;
-    bool changed = false;
-    // The socket does not block: NULL once nothing is left. "change" counts:
-    // `udevadm trigger` after a rule is installed sends it, and the node's
-    // permissions may be new.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        if (action != nullptr &&
-            (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 || std::strcmp(action, "change") == 0))
-            changed = true;
-        udev_device_unref(device);
-    }
-    if (notify_ >= 0) {
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = read(notify_, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // A folder's event counts for the watched nodes in it alone.
-                if (event->len == 0 || watchedNames_.count(event->name) != 0) changed = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-    }
+    // Both are read to the end, whatever the first one says.
+    bool changed = drainDevices(monitor_);
+    if (notify_ >= 0 && drainWatches(notify_, watches_, watchedNames_)) changed = true;
     return changed;
 }
 
